Volumes in this tool are often mostly empty room, and both building and reading them do more work on that room than they need to. Placing a file at a fixed offset builds the whole pad body in a temporary buffer and then copies it into the image. Reading a volume tests its erased space one byte at a time. Please make padding work without a temporary copy of the body, and make the erased-space checks in reading cheaper on large volumes. The bytes written and the values reported must stay exactly as they are.

The cost I want to cut comes from bytes that are all 0xFF. On the writing side, pad() closes the gap in front of a file that has a fixed offset. On the reading side, readVolume() checks that what follows the last file is erased. In both cases the work grows with the size of the empty room, which can be far larger than the files themselves. The image builder places several files at fixed offsets, and the reader is run over whole volumes, so both paths matter in normal use.

pad() currently creates a std::vector with gap - sizeof(FFS_FILE_HEADER) bytes of 0xFF and passes it to writeFile(), which copies it into region_ with std::copy and then calls resealFile(). The body is therefore written twice, once on the heap and once in the region, and the vector is dropped straight afterwards. The allocation is as large as the gap, although its contents are a single repeated value.

The cause is the shape of writeFile(): it accepts a body only as a span of source data, so a caller with nothing to copy has to produce a source first. The header part of that function does not need the data at all, only the total size. I therefore move the header part into a file-local function, writeHeader(), which takes the size directly. writeFile() calls it and then copies its data as before. pad() calls it with gap as the size, fills the body in the region, and calls resealFile() itself.

I considered letting pad() fill the region first and then hand that same part of the region to writeFile() as its data. That would make std::copy copy a range onto itself, which the standard does not allow, so writeFile() would need a special case for it. Another option is to skip the fill, because the caller is expected to hand over a region already filled with 0xFF. I keep the fill, since today a pad body is 0xFF whatever the region held before, and one pass over the destination is cheap. A free function also leaves the class declaration as it is; the only adjustment is that the enum has to be written as VolumeWriter::Checksum there.

As an example, take position_ at 96 and headerOffset at 1048576. The gap is 1048480 bytes and the body is 1048456 bytes. Today that means a heap allocation of 1048456 bytes, a fill of it and a copy of the same length. Afterwards it is one fill of 1048456 bytes in place. The size stored in the header is the same either way: writeFile() adds the 24 header bytes to the body length and gets 1048480, which is gap, so the three size bytes are A0 FF 0F in both cases.

The smallest pad file also has to work. With a gap of 24 the body length is 0, so the subspan is empty, the fill does nothing and resealFile() seals a file that is only a header. Gaps too small for a header are still rejected above this code with the same message. The order matters in pad(): the fill has to come before resealFile(), because the data checksum is taken from the bytes in the region.

In readVolume() the two erased checks use std::all_of with a lambda that compares each byte with 0xFF. The loop can stop at any byte, and compilers often do not vectorize a loop with such an early exit, so a large erased tail probably costs one comparison and one branch per byte. I replace both with isErased(), which compares 8-byte words with all ones and handles the remaining bytes singly. The words are loaded with memcpy, so the start of the span needs no particular alignment, and byte order does not matter when every bit must be set.

For an erased tail of 1000003 bytes, the present code tests 1000003 bytes. The new code compares 125000 words and then 3 single bytes, and both give true. If the byte at index 10 of such a tail is 0x00, the present code stops at the 11th byte and the new code stops at the second word, and both give false. The 24-byte header check becomes three word comparisons. That saving is small, but using the same helper keeps one definition of erased in the reader.

The condition pos < volume.size() has to stay in front of the tail check. pos is rounded up to FFS_ALIGNMENT after each file, so it can lie past the end of a volume whose length is not a multiple of 8, and subspan() must not be called with such an offset. When nothing is left, freeSpaceErased keeps its default, as it does now. The comment on writeFile() also needs a small correction, because pad() no longer goes through it.

A test should compare the bytes around a pad file in a region that was not prefilled with 0xFF, including a gap of exactly 24. For the reader, it should use tails whose length is not a multiple of 8 and place a single wrong byte first in the whole-word part and then in the last few bytes, expecting freeSpaceErased to be false both times. No caller has to change, since signatures, results and error texts stay the same.

@@ -33,6 +33,36 @@
 
 // Works for any nonzero a, not just powers of two: alignUp(92, 8) is 99 / 8 * 8 = 96.
 static uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// True if every byte has the erased value 0xFF. Free room can be most of a volume, so whole 8-byte
+// words are compared first and only the last few bytes one by one.
+static bool isErased(std::span<const uint8_t> bytes) {
+  constexpr uint64_t ERASED_WORD = ~uint64_t(0);
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word != ERASED_WORD) return false;
+  }
+  for (; i < bytes.size(); i++)
+    if (bytes[i] != 0xFF) return false;
+  return true;
+}
+
+// Lays down a file header without checksums and state; resealFile() adds those once the body is in
+// place. The size counts the header.
+static void writeHeader(std::span<uint8_t> region, uint32_t offset, const Guid& name, uint8_t type, uint32_t size,
+                        VolumeWriter::Checksum checksum) {
+  FFS_FILE_HEADER h{};
+  h.name = name;
+  h.type = type;
+  // The attribute also tells resealFile() later which kind of data checksum this file carries.
+  h.attributes = checksum == VolumeWriter::Checksum::Data ? FFS_ATTRIB_CHECKSUM : 0;
+  h.size[0] = uint8_t(size);
+  h.size[1] = uint8_t(size >> 8);
+  h.size[2] = uint8_t(size >> 16);
+  std::memcpy(region.data() + offset, &h, sizeof(h));
+}
 
 // The stored size counts the 4 header bytes, so a 5-byte body starts with 09 00 00. Only 24 bits
 // are kept, which limits the body to 0xFFFFFB bytes. No padding is added behind the body.
@@ -71,20 +101,12 @@
   std::memcpy(region.data(), &h, sizeof(h));
 }
 
-// Does no range check and does not move position_; pad() and addFile() settle both.
+// Does no range check and does not move position_; addFile() settles both.
 void VolumeWriter::writeFile(uint32_t offset, const Guid& name, uint8_t type, std::span<const uint8_t> data,
                              Checksum checksum) {
   uint32_t size = uint32_t(sizeof(FFS_FILE_HEADER) + data.size());
-  FFS_FILE_HEADER h{};
-  h.name = name;
-  h.type = type;
-  // The attribute also tells resealFile() later which kind of data checksum this file carries.
-  h.attributes = checksum == Checksum::Data ? FFS_ATTRIB_CHECKSUM : 0;
-  h.size[0] = uint8_t(size);
-  h.size[1] = uint8_t(size >> 8);
-  h.size[2] = uint8_t(size >> 16);
-  std::memcpy(region_.data() + offset, &h, sizeof(h));
-  std::copy(data.begin(), data.end(), region_.begin() + offset + sizeof(h));
+  writeHeader(region_, offset, name, type, size, checksum);
+  std::copy(data.begin(), data.end(), region_.begin() + offset + sizeof(FFS_FILE_HEADER));
   resealFile(offset);
 }
 
@@ -117,9 +139,12 @@
     error = "a gap of " + std::to_string(gap) + " bytes is too small for a pad file";
     return false;
   }
-  // A pad file's body keeps the erased value, so that it reads as free room.
-  std::vector<uint8_t> body(gap - sizeof(FFS_FILE_HEADER), 0xFF);
-  writeFile(position_, PAD_FILE_GUID, FV_FILETYPE_PAD, body, Checksum::Data);
+  // A pad file's body keeps the erased value, so that it reads as free room. It can be most of the
+  // volume, so it is filled in place instead of being copied from a buffer.
+  writeHeader(region_, position_, PAD_FILE_GUID, FV_FILETYPE_PAD, gap, Checksum::Data);
+  auto body = region_.subspan(position_ + sizeof(FFS_FILE_HEADER), gap - sizeof(FFS_FILE_HEADER));
+  std::fill(body.begin(), body.end(), uint8_t(0xFF));
+  resealFile(position_);
   position_ = headerOffset;
   return true;
 }
@@ -208,7 +233,7 @@
   while (pos + sizeof(FFS_FILE_HEADER) <= volume.size()) {
     auto header = volume.subspan(pos, sizeof(FFS_FILE_HEADER));
     // An all-0xFF header is erased space and ends the list of files.
-    if (std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0xFF; })) break;
+    if (isErased(header)) break;
     FFS_FILE_HEADER f;
     std::memcpy(&f, header.data(), sizeof(f));
     uint32_t size = fileSize(f);
@@ -231,8 +256,7 @@
   }
   // This also covers a tail too short for another header. With nothing left, the default of true
   // stands.
-  if (pos < volume.size())
-    v.freeSpaceErased = std::all_of(volume.begin() + pos, volume.end(), [](uint8_t b) { return b == 0xFF; });
+  if (pos < volume.size()) v.freeSpaceErased = isErased(volume.subspan(pos));
   return v;
 }
 
